The run-log line about games that were not started because their play time has reached the limit names every AppID it is given, however many there are. With a low hour limit and a large selection, that one line can grow to thousands of characters and bury the hour limit and the other log entries.

Keep this line readable. Up to 24 AppIDs should still be written out in full, exactly as today. A longer list should show the first 20 in their present order, followed by how many more there are, as in `…, … (+5)`. The ending must read the same in every interface language.

`past_playtime_limit_message` joins the AppIDs it receives with ", " and hands the result to `Msg::log_past_playtime_limit` as the `appids` argument, next to `hours`. The loop runs over the whole vector, so the length of the log line grows with the number of games that are past the limit. Nothing in the function bounds it.

The size of that vector depends on the user. `idle_policy.cpp` passes `plan.past_limit`, which is probably filled from the user's selection, and a selection can be large. With a low `stop_at_hours`, most games of a long-used library can be past the limit at once. For 300 games with seven-digit AppIDs, the joined text has 2100 digits and 299 separators of two characters, which makes 2698 characters in one entry. Nobody reads a line like that, and it pushes the useful part, the hour limit, out of sight.

I want to shorten only the text. The vector is a const reference and stays untouched, so the caller still holds the complete list in `plan.past_limit` for whatever else it does with it. The signature also stays, so the call in `idle_policy.cpp` compiles as it does now.

The tidiest wording would be a sentence such as "and 5 more", but that is a translated text. Each message id declares its argument names, and every catalogue must supply a text with exactly those names, so a new argument would have to go through `messages.h` and all the catalogues. That is too much for a remainder count. An ellipsis and a signed number need no translation, so I append ", … (+5)" inside the existing `appids` value. Splitting the list over several log lines is no better: the function returns one string, and the run log keeps at most 120 lines, so several entries for one event would drive out older ones.

For the bound I take 20 AppIDs. An AppID is a `std::uint32_t` and has at most 10 digits, so 20 of them with their separators take at most 238 characters. A hard cut at 20 would have an awkward edge, though: a list of 21 would lose one AppID and gain "… (+1)", which is about as long as the number it hides. I therefore allow a slack of 4. Up to 24 AppIDs are written in full, and from 25 on the first 20 are named and at least 5 are counted. Both numbers are constants beside `kMinuteMs`, and a small function decides how many are named, so the rule stands in one place.

Two inputs show the effect. For `{730, 570}` the present loop gives "730, 570", and the new code gives the same, because 2 is not above 24 and no suffix is appended. For the 25 AppIDs 10, 20 and so on up to 250, the present loop writes all 25 numbers. The new code writes 10 to 200 and ends with ", … (+5)". In the case of 300 seven-digit AppIDs, the named part takes 178 characters and the suffix ", … (+280)" another 10, so the value shrinks from 2698 characters to 188.

An empty vector still gives an empty `appids` value: the count of named AppIDs is 0, the loop does not run, and 0 is not below the size of 0. Taking the first elements through `std::span::first` is safe, because the count is either the size itself or 20 with a size of at least 25. The order remains the caller's. I do not sort, since the existing check expects 730 before 570, and I do not remove duplicates, so the number of named AppIDs plus the number in brackets always equals the size of the vector.

The loop moves into a helper in the unnamed namespace, which leaves `past_playtime_limit_message` as the plain choice of message and arguments. The helper needs `<cstddef>` and `<span>`, and I include both directly even though `messages.h` already brings them in. The comment at the top of the file describes what the messages need from their callers, so it should also say that this line may name only part of its list. Otherwise someone could take the log text for the complete record.

The existing expectation for `{730, 570}` with a limit of 100 hours must hold unchanged. New tests should pin the boundary: 24 AppIDs appear in full without an ellipsis, while 25 show the first 20 in order and end the list with "… (+5)". It is also worth checking the 25 case in both languages, because the suffix is meant to be identical in each.

@@ -3,8 +3,13 @@
  * due_limit_stops tests the session's duration once, then each game's play time, and keeps no
  * state, so a game still in the list is reported again on the next call. limit_stop_message needs
  * the limits beside the stop, because the stop holds only the AppID and the reason.
+ * past_playtime_limit_message names only the first AppIDs of a long list and counts the others, so
+ * its text is no complete record of the games; the caller's list is.
  */
 #include "time_limit.h"
+
+#include <cstddef>
+#include <span>
 
 #include "messages.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kMinuteMs = 60'000;
+
+// How many AppIDs a shortened list names. An AppID has at most 10 digits, so 20 of them with ", "
+// between them take at most 238 characters.
+constexpr std::size_t kListedAppids = 20;
+// A list longer than that by no more than this is still written in full: "(+1)" would take about
+// as much room as the AppID it hides.
+constexpr std::size_t kListedAppidsSlack = 4;
 
 std::uint64_t elapsed_minutes(std::uint64_t since_ms, std::uint64_t now_ms) {
     // Whole minutes, rounded down: 119,999 ms counts as 1. A start later than now gives 0, not a
@@ -29,6 +41,27 @@
     auto it = playtime.find(game.appid);
     if (it != playtime.end() && it->second.minutes > estimate) estimate = it->second.minutes;
     return estimate;
+}
+
+std::size_t listed_appid_count(std::size_t total) {
+    // All of 24 are named; of 25, the first 20 are named and 5 are counted.
+    return total <= kListedAppids + kListedAppidsSlack ? total : kListedAppids;
+}
+
+std::string appid_list(const std::vector<std::uint32_t>& appids) {
+    // In the caller's order, duplicates included, so the AppIDs named and the number in brackets
+    // add up to the size of the list.
+    const std::size_t listed = listed_appid_count(appids.size());
+    std::string ids;
+    for (std::uint32_t appid : std::span(appids).first(listed)) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(appid);
+    }
+    // No words here: the text goes into the message of every language as it is.
+    if (listed < appids.size()) {
+        ids += ", … (+" + std::to_string(appids.size() - listed) + ")";
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,12 +96,8 @@
 
 std::string past_playtime_limit_message(const std::vector<std::uint32_t>& appids,
                                         const TimeLimits& limits) {
-    std::string ids;
-    for (std::uint32_t appid : appids) {
-        if (!ids.empty()) ids += ", ";
-        ids += std::to_string(appid);
-    }
-    return tr(Msg::log_past_playtime_limit, {{"hours", limits.stop_at_hours}, {"appids", ids}});
+    return tr(Msg::log_past_playtime_limit,
+              {{"hours", limits.stop_at_hours}, {"appids", appid_list(appids)}});
 }
 
 std::string limit_stop_message(const LimitStop& stop, const TimeLimits& limits) {
